On the online result screen, a rematch that cannot happen fails without a word. If the opponent has left, the room is gone or the connection is lost, asking for a rematch looks accepted, and when both have asked the player simply stays on the screen. Close the rematch in these cases, take no stake, and show a short reason where the countdown is. This should also happen while a single request is waiting for its answer. A decline should withdraw earlier requests on both sides and clear the countdown number, and a repeated request should restart one countdown.

The rematch on the result screen has three steps that can go wrong: asking, waiting for the answer, and starting the race. setdecision() looks at the cash and then sends takedecsion, without asking whether anybody is left to answer. reload() does look at the room, but it returns silently when the opponent or the room is gone. In both cases the player is left with a screen that gives no reason.

Take a player with cash 500 and a stake of 500 whose opponent has just left. Today the cash test passes, because 500 is not less than 500, and takedecsion goes out to a room of one. It comes back to the sender, starts the countdown and sets one decision flag. The second flag can never be set, so the player watches a count that has no possible good end.

Now take the same player when both requests have arrived but the room holds only one player. reload() sees players.size() <= 1 and returns before it takes the stake, which is right for the money. Nothing on the screen changes, though, and both decision flags stay set. The player has asked, has been answered, and gets neither a race nor an explanation.

The cause is that the room test lives only inside reload() and yields nothing but a bare return. I want one function that answers why a rematch is impossible, so that every step asks the same question. rematch_obstacle() returns a null pointer when the rematch can go ahead, and otherwise "No connection", "Room closed" or "Opponent left". It tests them in that order, because a player list means little once the connection or the room is gone.

The connection test is new for reload(), which today reads only the player list and in_room(). The room state is whatever the server last said, so it may be stale after a loss. With the new check, no stake is taken while the client is disconnected. For a connected client in a room of two, reload() goes on to charge the stake and load the race exactly as before.

The second helper, close_rematch(), does everything that ends a rematch: it stops the countdown, drops both decision flags, disables the button, hides the two request notices and writes the reason into countext. Hiding the notices matters, because a message that the opponent wants another race would contradict "Opponent left". Both helpers are free functions in the unnamed namespace. They need only public members of MultiPlayer_Manager, so the class declaration stays as it is.

I put the reason in countext because it is the label the rematch already uses, and it sits where the player is looking. A separate panel would need a new field and a change to the scene. Reusing betnotification would be wrong, since that notice is about cash. The label was probably laid out for a short number, so I keep the reasons to two words, and their fit on the real screen still has to be checked.

In setdecision() I keep the cash test first. A player with 499 against a stake of 500 still gets betnotification, whether or not the opponent is there. Only a player who can pay reaches the obstacle test. In the first example above, that player now reads "Opponent left", the button goes dead and no call is sent.

The opponent can also disappear after the request has gone out, so checking at the press is not enough. result_frame() already watches the room for the way to the lobby, and it is the natural place for this. It looks only while exactly one decision flag is set, which is when a request is waiting. Closing clears the flags, so this happens once and not on each frame. It leaves out the time when checkleave is set, because then this player is the one leaving and "Room closed" would be misleading.

The countdown needs care, or it would overwrite the reason. takedecsion() and countercall() both assign a new routine to countercaller without stopping the previous one. After two requests from the same player, the handle knows only the second routine, and stopping it leaves the first one running. That first routine would probably put a number over "Opponent left" and later hide the label. I make countercall() stop the old routine before it starts a new one, and takedecsion() goes through countercall().

Stopping through a handle that has already finished does nothing, and setnotnow() already calls stop_routine(countercaller) without knowing whether a countdown ever ran. So the extra stop is safe on the first request too. As a side effect, a repeated request now gives a single clean count from the top, where two routines would otherwise share one label.

A decline has its own gaps. setnotnow() stops the countdown but leaves the last number on the screen, so a player declined at 7 keeps looking at a frozen 7. It also leaves the decision flags alone. Suppose the opponent asks, then declines, while this player's own request is still on its way. When that request arrives, both flags are set and reload() can charge for a race that was just declined. I clear the flags as soon as the decline is accepted.

The position of that clearing is important. It must come before the return for i == identify_number, because the declining instance receives the same calls in the same order and has to drop the same requests. Otherwise one side could start the race while the other stays behind. For the same reason I do not clear anything when the decline is sent, since the two sides would then disagree about calls still in flight. A late request can still start a countdown after a decline, but it ends with "Opponent left" once the opponent is gone from the room.

A test should pin down these cases. With cash at the stake and the opponent gone, setdecision() leaves the cash unchanged, sets countext to "Opponent left" and sends nothing. With one request waiting, the opponent's departure gives the same text. Two calls to countercall() should lower the count by one per second. After a decline the label is inactive, and a late request must not take the stake. An ordinary rematch between two connected players should still charge each of them once.

@@ -64,6 +64,33 @@
   add_int(keys::gold, MultiPlayer_Manager::kWinGold);
 }
 
+// Why no rematch can be raced now, in words for the player; nullptr when one can. The connection is
+// looked at first, since the room and its players are only what the server last said.
+const char* rematch_obstacle() {
+  platform::Multiplayer& client = online::room_client();
+  if (!client.connected()) return "No connection";
+  if (!client.in_room()) return "Room closed";
+  if (client.room().players.size() <= 1) return "Opponent left";
+  return nullptr;
+}
+
+// Ends the rematch on this instance: no countdown, no open request, no button. The reason takes the
+// countdown's place on the screen; an empty one hides that text, for when a notice already tells
+// the player.
+void close_rematch(MultiPlayer_Manager& m, const std::string& why) {
+  // Stopped before the text is written, or its next step would put a number over the reason.
+  m.stop_routine(m.countercaller);
+  m.decision1 = m.decision2 = false;
+  if (eng::Button* b = m.rematchbutton.get()) b->set_interactable(false);
+  // "The opponent wants a rematch" is no longer true.
+  show(m.notifyreplay, false);
+  show(m.notifyreplay1, false);
+  if (eng::Text* t = m.countext.get()) {
+    t->set_text(why);
+    t->game_object().set_active(!why.empty());
+  }
+}
+
 }  // namespace
 
 // Turns the static outcome left by the race scene into one result. Each flag is cleared as it is
@@ -101,6 +128,12 @@
   if (AdsManager* ads = AdsManager::Instance(); ads && ads->updatecash) {
     _topbar_details_player_ai();
     ads->updatecash = false;
+  }
+  // One request without its answer is still waiting for the other player. Once that answer cannot
+  // come any more the rematch is closed, which clears the request, so this happens once. While
+  // this player is the one leaving, there is nothing to explain.
+  if (decision1 != decision2 && !checkleave) {
+    if (const char* why = rematch_obstacle()) close_rematch(*this, why);
   }
   // The lobby is loaded only once the client is really out of the room. checkleave is cleared
   // first so that the load is asked for once and not on each following frame.
@@ -228,14 +261,20 @@
     show(betnotification, true);
     return;
   }
-  // No local state changes here. The call comes back through the server to the sender too, and
+  // A request that nobody can answer is not sent; the player reads the reason instead of watching
+  // a countdown that leads nowhere.
+  if (const char* why = rematch_obstacle()) {
+    close_rematch(*this, why);
+    return;
+  }
+  // Sending changes no local state. The call comes back through the server to the sender too, and
   // takedecsion() then records it on both instances.
   online::send_room_call("takedecsion", {identify_number});
 }
 
 void MultiPlayer_Manager::takedecsion(int sender, int i) {
   if (!claimed_by_sender("takedecsion", sender, i)) return;
-  countercaller = start_routine(rematch_countdown());
+  countercall();
   if (i != identify_number) show(identify_number == winnernumber ? notifyreplay1 : notifyreplay, true);
   (i != 0 ? decision2 : decision1) = true;
   // Both instances receive both calls, so each reaches reload() by itself and charges its own
@@ -244,15 +283,23 @@
 }
 
 void MultiPlayer_Manager::reload() {
-  // Checked before the stake is taken, so nobody pays for a rematch whose opponent or room is
-  // already gone.
-  if (online::room_client().room().players.size() <= 1 || !online::room_client().in_room()) return;
+  // Checked before the stake is taken, so nobody pays for a rematch whose opponent, room or
+  // connection is already gone. The player is told why no race follows.
+  if (const char* why = rematch_obstacle()) {
+    close_rematch(*this, why);
+    return;
+  }
   add_int(keys::cash, -eng::prefs().get_int(keys::mybet));
   raise_updatecash();
   load_scene(world(), BuildIndex::online_race);
 }
 
-void MultiPlayer_Manager::countercall() { countercaller = start_routine(rematch_countdown()); }
+// Starts the countdown over. The handle knows one routine only, so the previous one is stopped
+// first: left running, it could not be stopped later and would keep writing to the same text.
+void MultiPlayer_Manager::countercall() {
+  stop_routine(countercaller);
+  countercaller = start_routine(rematch_countdown());
+}
 
 // With kRematchCount at 10 the loop makes 8 one-second steps, from 10 down to 2. The text is
 // hidden at 9 s and the button goes dead at 10 s.
@@ -302,14 +349,18 @@
 
 void MultiPlayer_Manager::setnotnow(int sender, int i) {
   if (!claimed_by_sender("setnotnow", sender, i)) return;
+  // A decline withdraws every request delivered before it. This runs on the sender's instance too,
+  // so that a request still on its way completes no pair on either side and nobody is charged for
+  // a race that was declined.
+  decision1 = decision2 = false;
   // The sender gets its own call back as well and must not see a notice about itself.
   if (i == identify_number) return;
   if (!(identify_number == 0 ? player1ready : player2ready)) return;
   show(identify_number == winnernumber ? notnow1 : notnow2, true);
   // The opponent has declined, so the countdown has nothing left to wait for and the button is
-  // closed now rather than at its end.
-  stop_routine(countercaller);
-  rematch_button_dead();
+  // closed now rather than at its end. The notice above is the reason, so the countdown's text is
+  // hidden and does not stay at its last number.
+  close_rematch(*this, "");
 }
 
 }  // namespace game
